The Scenarios, Escape routes and Calibrate dialogs stay open beside their network window, but they fall out of step with it. Their titles keep the network name from when they were made. An open Escape routes dialog keeps the old routes after another run or another network, and gives no sign that the network was edited since the run. Choosing a route also leaves a replaced comparison in the Differences tab. The titles should follow the window, the open routes should be searched again, edits should show in the Escape routes title, and only one dialog's result should colour the plan at a time.

The three dialogs are made once and then kept, so each of them can outlive the state of the window it was made from. The code treats creation as the moment when the title of the dialog is settled. That suits a modal dialog, but these stay open while the person runs, edits and opens networks in the window behind them. The faults I want to mend all come from this.

The titles are the plainest case. Each open function sets its dialog's title inside the branch that makes the dialog, from `windowTitle()` with the "[*]" taken out, and the comment in `openScenarios` says outright that a later change does not reach the dialog. Take a window with untitled number 1 and no title. Its caption is "Network1[*]" and the dialog reads "Scenarios: Network1". If the document's title then becomes "North", `updateCaption` gives the window "North[*]", but the dialog still reads "Scenarios: Network1". With two network windows open, that name can point to the wrong one.

`updateCaption` already works out the name, before it appends the placeholder, so the dialog titles belong there. After the change the same sequence gives "Scenarios: North" as soon as the caption is updated, and the Calibrate title follows in the same way. The open functions then call `updateCaption` right after making a dialog instead of composing a title of their own, so each title pattern lives in one function. The pointers are `QPointer`s, so a dialog that was never made, or is already gone, is passed over by a simple test.

The Escape routes dialog has a second problem, because its content comes from a fire run. In `openEscapeRoutes` the call to `refresh()` sits in the else branch, so an existing dialog searches again when the person chooses the command again. A dialog that is already open while a new run finishes probably hears nothing of it and goes on listing the routes of the earlier run. The way drawn on the plan is then an old one too.

I connect one lambda to both `analysisFinished` and `networkReplaced`, since the answer is the same for both signals. It first takes a drawn way out off the plan, then refreshes the dialog if it is visible, and finally updates the captions. The order matters: if `refresh()` itself ends in a `routeChosen`, the new way is drawn after the old one has gone, and is not wiped by a late clear. I have not confirmed that `refresh()` does this, but the order is right either way.

A closed dialog does not need the search, because opening it already refreshes it. Searching for a hidden table would only make every run slower. I keep the refresh in the else branch for that reason and reword its comment, which should now explain why it is still needed.

After the new search I do not choose the person's earlier node again. The `routeChosen` signal carries a node, and `chooseNode` takes one, but I would have to establish that both mean the same kind of number before feeding one into the other. Another network may also have no such node at all. Clearing the drawing and leaving the choice to the person is honest, at the price of one more click.

An edit is different from a run. It leaves the fire results in the document, so searching again after every edit would mix new roads with old gas arrivals and still look authoritative. The `networkEdited` handler already passes `changedSinceRun()` to the dock through `setNetworkChanged`, and the Escape routes dialog deserves the same warning. Its title becomes "Escape routes: North (network changed since the run)" while `changedSinceRun()` is true, and goes back to "Escape routes: North" when it is false again. The handler therefore calls `updateCaption` itself, because I do not want to rely on the view emitting `stateChanged` for each edit.

This puts a call to `changedSinceRun()` into `updateCaption`, which also runs on every `stateChanged`. The call is made only once the Escape routes dialog exists, so windows that never open it pay nothing. The comparison of the two networks is probably cheap enough, since the dock already asks for it on every edit.

The last part concerns the colours of the plan. The `residualsShown` handler calls `clearComparison()` before it colours the roads, and that function also empties the Differences tab. The `routeChosen` handler calls only `showEscape`. The controller's contract says that a comparison goes when a way out is drawn, but the controller knows nothing of the dock. So if the person chooses a scenario case and then a route for node 120, the present lines draw the route and leave the Differences tab filled with a comparison that the plan no longer shows. With the new lines the tab is emptied first.

I could add `clearComparison()` to that one handler and stop there. However, `showComparison` likewise says nothing about a way out or residuals already on the plan, and the residuals handler says nothing about a way out. Whether the controller sorts out each of those pairs has to be checked, and I would rather not depend on it. A small file-local function, `clearOtherColours`, takes the kind about to be shown and clears the other two. All three entry points call it, so the rule is written once.

Inside that function the comparison is cleared without asking whether the plan shows one, as the residuals handler does today. That way the Differences tab is emptied even if the controller has already dropped the comparison on its own. The way out and the residuals are cleared only when `escapeShown()` or `residualsShown()` says so. The kind about to be shown is never cleared, so moving from one route to the next does not flash the person's own colours in between.

The clearing on close needs a matching guard. Suppose the Calibrate dialog is open with residuals on the plan and the person then chooses a scenario case, so the comparison takes over. When Calibrate is closed afterwards, `clearResiduals()` has nothing of its own to remove, and it should not disturb the comparison. Both closing handlers now return early when their own colours are not on the plan, which also saves a needless `stateChanged`.

Everything fits into this source file, since the new helper uses only public members of `CChildFrame` and of the view's controller. Tests should pin down that a title change reaches an open dialog and that `clearEscape` has taken effect after a second run. They should also check that an edit adds the note to the Escape routes title and that undoing the edit removes it. One more case should choose a route over a comparison and expect `comparisonShown()` to be false, and another should close Calibrate over a comparison and expect it to stay.

@@ -22,6 +22,28 @@
 #include "view/networkdocument.h"
 
 namespace orvex::gui {
+
+namespace {
+
+// What the window's dialogs colour the plan by.
+enum class PlanColours { Comparison, Escape, Residuals };
+
+// The plan shows the result of one dialog at a time: before it takes the colours of `next`, those
+// of the other two go. The colours of `next` itself stay, so that moving from one route or case
+// to another does not show the person's own colours in between.
+void clearOtherColours(CChildFrame& frame, PlanColours next)
+{
+    ViewController& control = frame.view()->controller();
+    // Asked of the frame and not of the controller: the Differences tab is emptied with it.
+    if (next != PlanColours::Comparison)
+        frame.clearComparison();
+    if (next != PlanColours::Escape && control.escapeShown())
+        control.clearEscape();
+    if (next != PlanColours::Residuals && control.residualsShown())
+        control.clearResiduals();
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(ViewServices& services, int untitledNumber, QWidget* parent)
     : QMdiSubWindow(parent),
@@ -74,7 +96,24 @@
         }
         mResults->setNetworkChanged(mDocument->changedSinceRun());
         mView->controller().refreshComparison();
-    });
+        // The title of the escape dialog says, as the dock's does, that the network changed.
+        updateCaption();
+    });
+    // The escape routes belong to one run of one network. After another run or another network the
+    // way drawn on the plan is an old one and goes; then an open dialog searches again. A closed
+    // dialog waits: openEscapeRoutes refreshes it.
+    const auto followEscape = [this] {
+        if (mView->controller().escapeShown()) {
+            mView->controller().clearEscape();
+            emit mView->stateChanged();
+        }
+        if (mEscape && mEscape->isVisible())
+            mEscape->refresh();
+        updateCaption();
+    };
+    // Connected after the handlers above, so the document has been told of the run by then.
+    connect(mView, &CBriscoView::analysisFinished, this, followEscape);
+    connect(mView, &CBriscoView::networkReplaced, this, followEscape);
     // Whenever the dock's view action becomes unchecked, the mark on the plan goes with it.
     connect(mResults->toggleViewAction(), &QAction::toggled, this, [this](bool shown) {
         if (!shown)
@@ -126,6 +165,8 @@
 
 void CChildFrame::showComparison(const WindowComparison& shown)
 {
+    // A way out or residuals on the plan make room for the comparison.
+    clearOtherColours(*this, PlanColours::Comparison);
     mView->controller().showComparison(shown);
     const UnitsSettings& units = mDocument->doc().app().units;
     // The tables are refreshed before the Differences tab is filled and brought to the front;
@@ -147,11 +188,10 @@
 
 ScenarioDialog* CChildFrame::openScenarios()
 {
-    // The title is set once, from the caption at creation with its "[*]" removed, so a later
-    // change of title does not reach the dialog.
     if (!mScenarios) {
         mScenarios = new ScenarioDialog(mDocument->doc(), this);
-        mScenarios->setWindowTitle(tr("Scenarios: %1").arg(windowTitle().remove("[*]")));
+        // updateCaption titles the window's dialogs, now and whenever the caption changes.
+        updateCaption();
         connect(mScenarios, &ScenarioDialog::caseChosen, this, &CChildFrame::showComparison);
     }
     mScenarios->show();
@@ -164,18 +204,24 @@
 {
     if (!mEscape) {
         mEscape = new EscapeDialog(mDocument->doc(), this);
-        mEscape->setWindowTitle(tr("Escape routes: %1").arg(windowTitle().remove("[*]")));
+        updateCaption();
         connect(mEscape, &EscapeDialog::routeChosen, this, [this](const std::vector<EscapeRoute>& routes, int node) {
+            // The way out takes the place of a comparison, in the Differences tab too, and of
+            // residuals.
+            clearOtherColours(*this, PlanColours::Escape);
             mView->controller().showEscape(routes, node);
             emit mView->stateChanged();
         });
         connect(mEscape, &EscapeDialog::closed, this, [this] {
+            // Another dialog may have coloured the plan since: its colours stay.
+            if (!mView->controller().escapeShown())
+                return;
             mView->controller().clearEscape();
             emit mView->stateChanged();
         });
     } else {
-        // Unlike the other two dialogs, an existing escape dialog is refreshed before it is shown
-        // again.
+        // While it was closed the dialog followed no run: unlike the other two dialogs, it is
+        // refreshed before it is shown again.
         mEscape->refresh();
     }
     mEscape->show();
@@ -188,16 +234,18 @@
 {
     if (!mCalibration) {
         mCalibration = new CalibrationDialog(mDocument->doc(), *mDocument, mServices.files, mServices.reporter, this);
-        mCalibration->setWindowTitle(tr("Calibrate: %1").arg(windowTitle().remove("[*]")));
+        updateCaption();
         connect(mCalibration, &CalibrationDialog::residualsShown, this, [this](const std::vector<float>& residual) {
-            // Residuals take the place of any comparison on the plan.
-            clearComparison();
+            // Residuals take the place of any comparison or way out on the plan.
+            clearOtherColours(*this, PlanColours::Residuals);
             mView->controller().showResiduals(residual);
             emit mView->stateChanged();
         });
         // Shared by residualsCleared and closed, so either way of dropping the residuals restores
-        // the plan.
+        // the plan, unless another dialog has coloured it since.
         const auto clear = [this] {
+            if (!mView->controller().residualsShown())
+                return;
             mView->controller().clearResiduals();
             emit mView->stateChanged();
         };
@@ -257,6 +305,19 @@
                                                   : displayText(doc.windowTitle).trimmed();
     setWindowTitle(title + "[*]");
     setWindowModified(doc.modified);
+    // The dialogs of the window name the network as its caption does.
+    if (mScenarios)
+        mScenarios->setWindowTitle(tr("Scenarios: %1").arg(title));
+    if (mCalibration)
+        mCalibration->setWindowTitle(tr("Calibrate: %1").arg(title));
+    // The escape routes rest on the last run, so their title also says when the network is no
+    // longer the one of that run.
+    if (mEscape) {
+        const QString pattern = mDocument->changedSinceRun()
+                                    ? tr("Escape routes: %1 (network changed since the run)")
+                                    : tr("Escape routes: %1");
+        mEscape->setWindowTitle(pattern.arg(title));
+    }
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event)
